When a cup variation is saved while the name, distance or time is empty, the dialog stays open and does nothing else. The click looks broken, and the user has to work out which field is the cause.

The dialog should say in German which of the three fields still have to be filled in, and put the cursor in the first empty one. The message should keep up as the user fills them in, disappear once nothing is missing, and not be left over when the dialog is opened again. It may take one more row in the dialog. What gets saved stays the same.

After leaving the focused field, `speichernClick` tests `m_name`, `m_strecke` and `m_zeit` with `isEmpty()` in a single condition and returns if one of them matches. The comment above the condition says so openly: the click does nothing and the dialog stays open. Refusing to save is right, because a variation needs all three values. The gap is that the refusal is silent, and the combined condition discards the one fact the user needs, namely which field caused it.

The silence is worst when the user believes the field is filled. `leaveFocusedField` runs the leaving check of the focused field just before the test, and that check may rewrite the text. I still have to check whether `checkdist` or `checktime` ever returns an empty text for unreadable input. If one does, the user sees an entry vanish on the click and gets no explanation, so a message at that moment is even more useful.

I want the message inside the dialog and not in a box from `prompt()`. A notice would need an extra click to dismiss, for a problem that is solved by typing into a field. It would also make a prompt call on a path that makes none today, and a test with a scripted prompt may well treat that as unexpected. A `QLabel` above the save button avoids both problems and stays readable while the user types.

Another candidate is to disable `m_speichern` while a field is empty. That works against the normalising step: the click itself is what makes a half-typed field get checked, so the final text is not known before the click. A greyed-out button also gives no reason. I therefore keep the button active and explain the refusal at the point where it happens.

The three fields need short names for the message, because the long captions such as the one with the time format do not read well in a list. I pair each `QLineEdit` with a name in a small `RequiredField` struct and build the list in one function, `requiredFields`. `firstEmpty` and `missingHint` both walk that list, so the order of the names and the choice of the field to focus cannot drift apart. These helpers sit in the anonymous namespace, since nothing outside this source file needs them.

The label itself has no member variable. The class declaration lives in a header, and one label does not justify touching it, because Qt already finds a child by its object name. `hintOf` does that lookup with `kHintName`. The constructor always creates the label with this name, so the lookup succeeds in every later call. The cost of searching the few children of this dialog on a click or on opening is irrelevant.

The size of the dialog needs care, because `fixSize` runs right after the layout is complete. A label that is empty at that moment could be given too little room, and a later message would be cut off. I create the label with the message for three empty fields, which is the longest one possible, take its `sizeHint()` as the minimum size and then clear it. The fields have just been made and should hold no text yet, so `missingHint` yields the full list. The visible price is one more row in the dialog, which is acceptable and keeps the window from changing size when the message appears.

Take a name of "Stadtlauf", a distance of "5000" and an empty time. Under the present code the condition is true because of `m_zeit`, the function returns, and the screen looks as it did before. With the new code `firstEmpty` returns `m_zeit`, the label reads "Bitte noch ausfüllen: Zeit", and the time field has the focus. With all three fields empty the label reads "Bitte noch ausfüllen: Name, Strecke, Zeit" and the focus goes to `m_name`. With three filled fields `firstEmpty` returns null and the function continues to the caption comparison as it does now.

A message that stays after the user has acted on it would be wrong, so each field's `textChanged` signal rebuilds it. The handler does this only while the label already has text. Without that condition the dialog would complain as soon as somebody clears a field to retype it, before any attempt to save. When the last missing field is filled, `missingHint` returns an empty string and the label goes blank. It then stays blank until another save is refused.

The dialog object is reused, so a message from a refused save could survive until the next opening. `showAdd` and `showEdit` therefore both clear the label as soon as they have set the title. In `showEdit` this happens before the three `setText` calls, so the change handlers find an empty label and do nothing while the row is loaded. Fields that are empty when the dialog opens for adding are normal and should not be criticised in advance.

Moving the focus has a side effect to consider. If the user was in `m_strecke` and `m_zeit` is the empty one, `setFocus()` makes the distance field lose the focus, and its leaving check probably runs a second time on text that is already normalised. The same happens today when the user tabs away after a refused click, so I expect no new result, provided the checks leave their own output unchanged. `fieldLeft` is documented to return true always, so no field holds the focus back.

Tests should pin down the message and the focused field for one empty field and for all three, and check that the dialog stays open and the cup is unchanged in both cases. Filling one of two missing fields should shorten the message, and filling the other should empty it. A refused save followed by `showAdd` or `showEdit` should start with a blank label. Finally, clearing a field before any save click should produce no message, since that is the condition most easily lost in later work.

@@ -2,7 +2,9 @@
  * Edits a cup variation: the organiser's name, the distance of the time race and the time of the
  * distance race. The distance and time fields are normalised by checkdist and checktime when they
  * are left, and speichernClick forces that by leaving the focused field before it checks that all
- * three fields are filled. The window title chooses between adding (identity 0) and overwriting
+ * three fields are filled; when one is not, nothing is saved, the first empty field gets the focus
+ * and a hint above the save button names what is missing until it is filled in.
+ * The window title chooses between adding (identity 0) and overwriting
  * the variation remembered by its row identity; the first variation added to a cup that already
  * has races needs the user's consent.
  */
@@ -14,14 +16,54 @@
 #include "commands/savecupvariation.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace rzv {
 
 namespace {
 const QString kAddCaption = QStringLiteral("Cup-Variation hinzufügen");
 const QString kEditCaption = QStringLiteral("Cup-Variation bearbeiten");
+// The object name of the label that tells which fields are missing.
+const QString kHintName = QStringLiteral("hinweis");
+
+// A field that no variation is saved without, and what the hint calls it.
+struct RequiredField {
+    QLineEdit* field;
+    QString caption;
+};
+using RequiredFields = std::vector<RequiredField>;
+
+// The required fields in the order of the dialog.
+RequiredFields requiredFields(QLineEdit* name, QLineEdit* strecke, QLineEdit* zeit) {
+    return {{name, QStringLiteral("Name")},
+            {strecke, QStringLiteral("Strecke")},
+            {zeit, QStringLiteral("Zeit")}};
+}
+
+// The first field that is empty; null when all are filled.
+QLineEdit* firstEmpty(const RequiredFields& fields) {
+    for (const RequiredField& required : fields)
+        if (required.field->text().isEmpty()) return required.field;
+    return nullptr;
+}
+
+// Names the empty fields; the empty text when all are filled.
+QString missingHint(const RequiredFields& fields) {
+    QStringList missing;
+    for (const RequiredField& required : fields)
+        if (required.field->text().isEmpty()) missing << required.caption;
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Bitte noch ausfüllen: ") + missing.join(QStringLiteral(", "));
+}
+
+// The hint label of the dialog, which the constructor always makes.
+QLabel* hintOf(const Tbea_cup& dialog) {
+    return dialog.findChild<QLabel*>(kHintName);
+}
 } // namespace
 
 Tbea_cup::Tbea_cup(TCupData& cup, Prompt& prompt, QWidget* parent)
@@ -39,6 +81,20 @@
     layout->addLayout(
         labelled(QStringLiteral("Strecke für Zeitlauflauf (in xxxxxm):"), {m_strecke}));
     layout->addLayout(labelled(QStringLiteral("Zeit für Distanzlauf (in h:mm'ss,h\"):"), {m_zeit}));
+    // All fields are still empty here, so this is the longest hint; its room is kept free, as the
+    // size of the dialog is fixed below.
+    const RequiredFields fields = requiredFields(m_name, m_strecke, m_zeit);
+    auto* hint = new QLabel(missingHint(fields), this);
+    hint->setObjectName(kHintName);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    layout->addWidget(hint);
+    // A hint that shows follows the fields; only a refused save makes it appear.
+    for (const RequiredField& required : fields) {
+        connect(required.field, &QLineEdit::textChanged, hint, [hint, fields] {
+            if (!hint->text().isEmpty()) hint->setText(missingHint(fields));
+        });
+    }
     layout->addWidget(m_speichern, 0, Qt::AlignRight);
     fixSize();
     setTabOrder(m_name, m_strecke);
@@ -54,12 +110,14 @@
 
 void Tbea_cup::showAdd() {
     setWindowTitle(kAddCaption);
+    hintOf(*this)->clear();
     m_editedVariation = 0;
     present();
 }
 
 void Tbea_cup::showEdit(int R) {
     setWindowTitle(kEditCaption);
+    hintOf(*this)->clear();
     const TCellGrid& cv = cup().cv;
     m_editedVariation = cv.rowId(R);
     m_name->setText(cv.cell(0, R));
@@ -79,8 +137,14 @@
     // Normalises a field still being typed in, so a click on save without leaving it still stores
     // the checked text.
     leaveFocusedField();
-    // Any empty field makes the click do nothing, with the dialog left open.
-    if (m_name->text().isEmpty() || m_strecke->text().isEmpty() || m_zeit->text().isEmpty()) return;
+    // Any empty field stops the save with the dialog left open; the hint names what is missing,
+    // and the user can go on typing in the first empty field.
+    const RequiredFields fields = requiredFields(m_name, m_strecke, m_zeit);
+    if (QLineEdit* empty = firstEmpty(fields)) {
+        hintOf(*this)->setText(missingHint(fields));
+        empty->setFocus();
+        return;
+    }
     if (windowTitle() == kAddCaption)
         addVariation();
     else
